Several of the date and time dialog tests cannot tell a working action from one that does nothing. Where Ok should write back the clock the dialog opened on, the file already holds that clock before the press. After a sync, a Back that wrote would leave the same record. The dismissal tests do not check that the user's edits took effect, and the test of values set by the program ignores whether they were set. Please make these tests fail in such cases, so that a broken save or dismissal is noticed. The dialog itself stays as it is.

The weakness I want to fix is the same in several tests: the expected state after an action is already the state before it. A comparison of that kind catches a wrong write, but it cannot catch a missing one. For a dialog whose job is to save a clock, a missing write is a likely way to break, so these tests should be able to see it.

The clearest case is `OkWritesTheRecordExactlyAndClosesAndKeepsTheOtherRecords`. It writes `otherRecords`, `july4` and an extra line to `ActionConfig`, presses Ok, and then expects exactly that same text. If Ok only closed the dialog with an accepted result, the file comparison would pass. The program's save even leaves a file alone when it already holds the right bytes, so a correct Ok probably does not touch the file here either.

The end of `TimerAdvancesThePickerAndClockButNotTheTimeToWrite` has the same problem. The dialog opens on `july4`, the tick moves only the display, and Ok must store 13:05:00. The record is `july4` before the press and `july4` after it. The midnight test does the same with 23:59:59 on 4 July. Both do catch an Ok that saves the advanced display, and I want to keep that while also catching an Ok that saves nothing.

The remedy for these tests is to let the file hold a different clock at the moment Ok is pressed. I add a record `foreignClock` for 9 August 2013 07:06:05 and a small function, `PutForeignClock`, that writes it to the card as another program would. Once the dialog is open, its chosen date and time are its own values, so a correct Ok replaces the foreign clock with them. A missing write leaves the foreign clock in place.

Take an Ok that saves nothing, with the dialog open on `july4`. Under the present lines `Record()` gives `[1,3,2,2,1,3,4,7,44,13,5,0,2,1,]`, which equals `july4`, and the test passes. Under the new lines `Record()` gives `[1,3,2,2,1,3,9,8,43,7,6,5,2,1,]`, and the comparison with `july4` fails. With a working Ok, the record becomes `july4` in both versions.

The foreign record keeps the settings numbers of `july4`, namely 2,2,1,3 before the clock and 2,1 after it. That matters because the model takes over what others changed on the card before it writes. With different settings there, the expected record would depend on whose settings win, which is another question. The clock also has to be a real date, because the model reads it as a time value, and 9 August 2013 is one.

I considered checking the file's modification time instead, or deleting the file before Ok. Neither suits this program. A save leaves identical content alone, so an unchanged time would not prove a fault, and the store does not create a settings file that is gone. Changing the content works with both rules, and the Ok test already changes the file after opening, so the approach is not new to these tests.

The comment above the expectation in that Ok test is also wrong. It speaks of a version record that the window's start appended, but the expected text contains no such record, because the test has just overwritten the whole file. I correct the comment while I change the lines around it. The extra `[9,9,untouched,]` line stays in both the written and the expected text, so the test still requires that another program's line survives.

The dismissal test has the opposite form: it expects an unchanged file. That says something only if the dialog holds unsaved edits. At present the test picks 28 February 2015, sends Key_Up to the picker and goes straight on to the dismissal. If the key press or the pick had no effect on the dialog, there would be less to discard or nothing at all, and the test would not mention it. I therefore assert the picked date, a changed time and minute 6 on the clock view before dismissing.

To get a definite minute, I select the minute section before the key press, so 13:05:00 becomes 13:06:00. The present line leaves the section to the picker's default, which makes the edited value an assumption. The edits move into `OpenAndEdit` in a small fixture that the parameterized one derives from, and a new test there presses Ok after the same edits. It expects `28,2,45,13,6,0` in the record, which proves that these edits are ones a write would show.

The last lines of the sync test need a different remedy. After the sync, the dialog's date and time both equal the value just written. Suppose the PC clock reads 10 March 2025 09:30:15, so the record's clock fields are 10,3,55,9,30,15. A Back that wrongly wrote would store those same numbers, and the present comparison would pass. If 28 February 2015 is picked first, such a Back stores 28,2,45,9,30,15, and the same comparison fails.

I prefer the pick to `PutForeignClock` there, because the existing expectation can stay word for word. It also still covers the other half of the comment: a Back that undid the sync would bring back the old clock, which differs from the one `ClockRecord(now)` describes. An assertion on `dialog->Date()` makes sure that the pick has reached the dialog before Back is pressed.

In `WhatTheProgramSetsIsNotTakenAsAUsersChoice`, the two setters return false and change nothing when they refuse a value, and the test ignores both results. A refused value would leave the dialog on 4 July and satisfy all three expectations. I assert the results and also read the calendar and the picker back, expecting 1 January 2015 and 08:00:00. Pressing Ok over the foreign clock then shows that the dialog still writes `july4` while the controls display something else.

None of this loosens a check. The expected texts of the existing comparisons stay the same, and only the state before each action changes or is now verified. The preconditions use the `ASSERT_` forms, since a test whose starting state is wrong has nothing useful to say afterwards. What still has to be confirmed by a run is that picking a day leaves the picker at 13:05:00 for the key press. I expect so, because the dialog keeps date and time as separate values.

@@ -39,6 +39,16 @@
     line << "[1,3," << general << "," << f->day << "," << f->month << "," << f->year - 1970 << ","
          << f->hour << "," << f->minute << "," << f->second << "," << tail << ",]";
     return line.str();
+}
+
+// The settings of july4 with a clock no test chooses: 9 August 2013 07:06:05.
+const std::string foreignClock = "[1,3,2,2,1,3,9,8,43,7,6,5,2,1,]";
+
+// Another program gives the card foreignClock, and the lines `added` after it, while the dialog
+// is open. Ok then has to replace that clock even where it writes the one the dialog opened on;
+// without this, an Ok that writes nothing would leave the expected record too.
+void PutForeignClock(const TempDrive& drive, const std::string& added = {}) {
+    drive.write("ActionConfig", otherRecords + foreignClock + "\r\n" + added);
 }
 
 TEST_F(DateTimeDialogTest, OpensOnTheStoredClock) {
@@ -140,6 +150,7 @@
     EXPECT_EQ(dialog->ClockView().second, 1);
     EXPECT_EQ(dialog->Time(), July4At1305());
 
+    PutForeignClock(drive);
     Press("Ok");
     EXPECT_EQ(Record(), july4);
 }
@@ -167,6 +178,7 @@
     EXPECT_EQ(dialog->Date(), Local(2014, 7, 4, 23, 59, 59));
     EXPECT_EQ(DateText(), " 07 - 04 - 2014");
     EXPECT_EQ(platform::CalendarSelection(Calendar()), QDate(2014, 7, 4));
+    PutForeignClock(drive);
     Press("Ok");
     EXPECT_EQ(Record(), "[1,3,2,2,1,3,4,7,44,23,59,59,2,1,]");
 }
@@ -206,12 +218,19 @@
 TEST_F(DateTimeDialogTest, WhatTheProgramSetsIsNotTakenAsAUsersChoice) {
     Open(july4);
 
-    platform::SetCalendarSelection(Calendar(), QDate(2015, 1, 1));
-    platform::SetPickerDateTime(Picker(), {2015, 1, 1, 8, 0, 0});
+    // A refused value would change nothing and satisfy everything below.
+    ASSERT_TRUE(platform::SetCalendarSelection(Calendar(), QDate(2015, 1, 1)));
+    ASSERT_TRUE(platform::SetPickerDateTime(Picker(), {2015, 1, 1, 8, 0, 0}));
+    ASSERT_EQ(platform::CalendarSelection(Calendar()), QDate(2015, 1, 1));
+    ASSERT_EQ(PickerShows(), (LocalTimeFields{2015, 1, 1, 8, 0, 0}));
 
     EXPECT_EQ(dialog->Date(), July4At1305());
     EXPECT_EQ(dialog->Time(), July4At1305());
     EXPECT_EQ(DateText(), " 07 - 04 - 2014");
+    // Ok writes the dialog's own date and time, not what the two controls show.
+    PutForeignClock(drive);
+    Press("Ok");
+    EXPECT_EQ(Record(), july4);
 }
 
 TEST_F(DateTimeDialogTest, UserMovingTheCalendarSelectionPicksThatDay) {
@@ -246,14 +265,16 @@
 
 TEST_F(DateTimeDialogTest, OkWritesTheRecordExactlyAndClosesAndKeepsTheOtherRecords) {
     Open(july4);
-    // The file changes on disk after the dialog has opened, so the last line survives only if
-    // saving respects the file as it is now.
-    drive.write("ActionConfig", otherRecords + july4 + "\r\n" + "[9,9,untouched,]\r\n");
-
-    Press("Ok");
-
-    // The version record is the one the window's start appended; the line another program
-    // added since stays.
+    // The file changes on disk after the dialog has opened. Its clock is another one, so the
+    // expected record is there only if Ok writes it, and the last line survives only if saving
+    // respects the file as it is now.
+    PutForeignClock(drive, "[9,9,untouched,]\r\n");
+    ASSERT_EQ(Record(), foreignClock);
+
+    Press("Ok");
+
+    // Only the clock's record differs from what the other program wrote: its added line stays,
+    // and no version record joins a file that came without one.
     EXPECT_EQ(drive.read("ActionConfig"), otherRecords + july4 + "\r\n" + "[9,9,untouched,]\r\n");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -268,13 +289,36 @@
     return out << way.name;
 }
 
-class DateTimeDismissed : public DateTimeDialogTest,
+class DateTimeEdited : public DateTimeDialogTest {
+protected:
+    // Opens on july4; the user then picks 28 February 2015 and moves the time to 13:06:00.
+    void OpenAndEdit() {
+        Open(july4);
+        Pick(QDate(2015, 2, 28));
+        auto* picker = static_cast<QTimeEdit*>(Picker());
+        picker->setCurrentSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClick(picker, Qt::Key_Up);
+    }
+};
+
+// The counterpart of the dismissals below: the same edits do reach the card with Ok.
+TEST_F(DateTimeEdited, OkWritesThePickedDayAndTheChangedTime) {
+    OpenAndEdit();
+
+    Press("Ok");
+
+    EXPECT_EQ(Record(), "[1,3,2,2,1,3,28,2,45,13,6,0,2,1,]");
+}
+
+class DateTimeDismissed : public DateTimeEdited,
                           public testing::WithParamInterface<Dismissal> {};
 
 TEST_P(DateTimeDismissed, WritesNothing) {
-    Open(july4);
-    Pick(QDate(2015, 2, 28));
-    QTest::keyClick(static_cast<QTimeEdit*>(Picker()), Qt::Key_Up);
+    OpenAndEdit();
+    // Without unsaved edits in the dialog there would be nothing to discard.
+    ASSERT_EQ(dialog->Date(), Local(2015, 2, 28));
+    ASSERT_NE(dialog->Time(), July4At1305());
+    ASSERT_EQ(dialog->ClockView().minute, 6);
     // Read after opening, because opening can itself write to the file when a record is absent.
     const std::string before = drive.read("ActionConfig");
 
@@ -326,7 +370,10 @@
     EXPECT_EQ(dialog->ClockView().second, local->second);
     EXPECT_TRUE(dialog->isVisible());
 
-    // Back writes nothing, and it does not undo what the sync has already written.
+    // Back writes nothing, and it does not undo what the sync has already written. The day picked
+    // first makes a write show: the dialog's date would otherwise still be the one on the card.
+    Pick(QDate(2015, 2, 28));
+    ASSERT_EQ(dialog->Date(), Local(2015, 2, 28));
     Press("Back");
     EXPECT_EQ(Record(), ClockRecord(now));
 }
